The device variant is decided by a single platform query on first use. If the boot stage answers 0 at that moment, meaning that there is no boot stage or that the query failed, the unit keeps platform number 0 and a descriptor without the main product's flag until restart, even if the platform could answer a moment later. An unanswered query should count as provisional: the unit asks again on later use, less often as failures add up, and takes over the real number once it arrives. A descriptor set from outside must stay untouched, even when its platform number is 0.

`Variant_Build` asks `Stage2_QueryMagicNumber` once, writes the result into `descriptor.plattformNummer`, derives `kqPlus` from it and then sets `gebaut = true`, whatever the answer was. `Variant_GetDescriptor` calls `Variant_Build` only while `gebaut` is false. The first answer is therefore final for the whole run, unless someone calls `Variant_SetDescriptor` with null.

That is fine for a real number but not for 0. The boot stage interface defines 0 as "no boot stage, or the query failed", so 0 is the absence of an answer rather than a platform. The present code treats it like any other number. One failed query at start is enough to leave `kqPlus` at 0 on a main-platform unit, and the menu conditions and the presets both read this descriptor.

Take a main unit whose first query fails and whose later queries would give 0x4B510001. Today the first call of `Variant_GetDescriptor` yields `plattformNummer` 0 and `kqPlus` 0, and so does every later call, because `gebaut` is already true. With the new code the first call yields the same two zeros, but the second call asks again, receives 0x4B510001 and sets `kqPlus` to 1. From then on the descriptor is final.

The smallest remedy would be to leave `gebaut` false when the number is 0. This also works for descriptors from outside, since `Variant_SetDescriptor` sets `gebaut` itself. However, a host that really has no boot stage would then run the platform query, and rebuild the descriptor, on every single call. The menu conditions probably fetch the descriptor very often, and I do not know what a failing query costs, so I do not want to put one behind each of those calls.

Another tempting shortcut is to test `descriptor.plattformNummer == 0` in `Variant_GetDescriptor` and rebuild in that case. That would be wrong. A caller may pass a descriptor that has only some flags filled in and a platform number of 0, which is very natural in a test. Such a descriptor would be overwritten on the next query. Whether the platform may still be asked depends on where the descriptor came from, not on the number inside it.

So I replace the boolean with an enum, `Herkunft`, that has four states: nothing built yet, built without an answer, built from a real platform number, and set from outside. Only the first two allow a query. `Variant_SetDescriptor` moves to `Gesetzt` for a descriptor and to `Offen` for null, which keeps its present contract: the copy holds, and null makes the next query build afresh.

Repeating the query inside `Variant_Build` until it succeeds is no option either. It would block the caller, and on a host without a boot stage it would never end. Spreading the attempts over later calls costs the caller at most one platform query per call, and a caller that comes early still gets a usable provisional descriptor.

For the spacing I count descriptor queries, because this code has no clock at hand and I do not want to bring one in for this. After the first failure the very next query asks again. Each further failure doubles the distance, up to 64 queries. With a platform that never answers, the attempts fall on queries 1, 2, 4, 8, 16, 32, 64 and 128, and then on every 64th query after that. A short failure at start is thus repaired almost at once, while a permanent one costs little.

The price is a small delay in the middle of that sequence. If the platform becomes able to answer just after query 4 has failed, queries 5, 6 and 7 still return number 0, and query 8 picks up the real one. I accept that, since today the wait lasts until restart. The cap of 64 keeps the delay bounded in calls however long the failure has lasted.

The derivation itself moves into a function that takes a number and returns a complete descriptor, `AusPlattformNummer`. It sets the same things as today: `ersteFamilie` always, `kqPlus` only for the main platform, and the same own and partner bus addresses. The provisional descriptor goes through the same function with 0, so it equals what a failed query produces today. When a repeated attempt fails, I leave the descriptor alone and only set the next distance. A caller that holds the pointer therefore sees the contents change once, when the real number arrives.

Callers do notice that switch. `Variant_GetPlatformNumber` can return 0 first and the real number later, and on the main platform the product name can go from null to a name. Code that reads either value once and stores it keeps the early value. The boot menu and the place that writes the customization id into the values probably read theirs at start, so it remains to be checked whether they should read again. That is a separate matter, and they get nothing worse than today. I state the provisional case in the comments of both functions.

The comment above the `qvzn` test in `Variant_GetSettingsFilePattern` says that `Variant_Build` always sets `ersteFamilie`. That assignment now sits in `AusPlattformNummer`, so the comment has to name that function. The order of the tests there stays as it is, and so does the pattern for a unit without a platform number: `ersteFamilie` is set in the provisional descriptor too, which gives "KQSET???.SET" as before.

One point deserves care: a query now changes a counter while the descriptor is provisional. The present lazy build is not protected against concurrent use either, so I add no locking, but it should be checked that the descriptor is queried from one thread only. The counter cannot wrap below zero, because each failed attempt sets `wartend` to at least 1, and the query that brings it to 0 asks again immediately.

Tests should pin down four things. A failed first query followed by a working platform must give the real number and `kqPlus` 1 on the second query. A platform that keeps failing must be asked on queries 1, 2, 4 and 8 but not on those between. A descriptor set from outside with `plattformNummer` 0 must survive many queries unchanged while the platform could answer. Finally, null after a run of failures must make the next query ask at once and start the spacing from 1 again; the latter follows because `Variant_Build` resets `abstand` whenever it fails in the state `Offen`.

@@ -1,7 +1,9 @@
 /*
  * Answers which device variant is running from one cached descriptor, built from the platform
- * number on first use. Names, folders, file patterns and access levels are derived from its flags
- * at each call, so a descriptor put in by Variant_SetDescriptor takes effect at once.
+ * number on first use. While the platform gives no number, the descriptor is provisional and later
+ * queries ask again. Names, folders, file patterns and access levels are derived from its flags at
+ * each call, so a late platform number or a descriptor put in by Variant_SetDescriptor takes
+ * effect at once.
  */
 #include "regelung/Variant.h"
 
@@ -9,22 +11,61 @@
 
 namespace {
 
+// Where the descriptor comes from, which decides whether the platform is still asked.
+enum class Herkunft : uint8_t {
+  Offen,       // nothing built yet: the next query asks
+  Vorlaeufig,  // built without a platform number: asked again from time to time
+  Plattform,   // built from the platform number: final
+  Gesetzt,     // set from outside: final, even with platform number 0
+};
+
 VariantDescriptor descriptor;
-bool gebaut = false;
+Herkunft herkunft = Herkunft::Offen;
+
+// Distance between two attempts, counted in descriptor queries. It doubles with each further
+// failure, so a host without a boot stage is not asked on every query.
+constexpr uint32_t kAbstandMax = 64;
+uint32_t abstand = 1;
+// Queries left until the next attempt; at least 1 while the descriptor is provisional.
+uint32_t wartend = 0;
 
 constexpr uint16_t kEigeneBusAdresse = 0x7112;
 constexpr uint16_t kPartnerBusAdressen[4] = {0x7121, 0x7131, 0x7E61, 0x1831};
 
-void Variant_Build() {
-  descriptor = VariantDescriptor{};
-  descriptor.plattformNummer = static_cast<uint32_t>(Stage2_QueryMagicNumber());
-  descriptor.ersteFamilie = 1;
+VariantDescriptor AusPlattformNummer(uint32_t nummer) {
+  VariantDescriptor d{};
+  d.plattformNummer = nummer;
+  d.ersteFamilie = 1;
   // ersteFamilie is set on every platform, kqPlus just on the main one; other flags keep their
   // defaults unless a descriptor is set from outside.
-  if (descriptor.plattformNummer == Variant_GetHauptPlattform()) descriptor.kqPlus = 1;
-  descriptor.eigeneBusAdresse = kEigeneBusAdresse;
-  for (int i = 0; i < 4; ++i) descriptor.partnerBusAdresse[i] = kPartnerBusAdressen[i];
-  gebaut = true;
+  if (nummer == Variant_GetHauptPlattform()) d.kqPlus = 1;
+  d.eigeneBusAdresse = kEigeneBusAdresse;
+  for (int i = 0; i < 4; ++i) d.partnerBusAdresse[i] = kPartnerBusAdressen[i];
+  return d;
+}
+
+// Asks the platform once. The number 0 means that it gave no answer.
+void Variant_Build() {
+  const uint32_t nummer = static_cast<uint32_t>(Stage2_QueryMagicNumber());
+  if (nummer != 0) {
+    descriptor = AusPlattformNummer(nummer);
+    herkunft = Herkunft::Plattform;
+    return;
+  }
+  if (herkunft == Herkunft::Offen) {
+    descriptor = AusPlattformNummer(0);
+    herkunft = Herkunft::Vorlaeufig;
+    abstand = 1;
+  } else if (abstand < kAbstandMax) {
+    abstand *= 2;
+  }
+  wartend = abstand;
+}
+
+// Counts the query while the descriptor is provisional, so call it once per query.
+bool AnfrageFaellig() {
+  if (herkunft == Herkunft::Vorlaeufig) return --wartend == 0;
+  return herkunft == Herkunft::Offen;
 }
 
 bool IstPartner(const VariantDescriptor* d) { return d->calvantisPa != 0 || d->calvantisPb != 0; }
@@ -46,27 +87,30 @@
 uint32_t Variant_GetHauptPlattform() { return static_cast<uint32_t>(STAGE2_PLATFORM_MAIN); }
 
 const VariantDescriptor* Variant_GetDescriptor() {
-  if (!gebaut) Variant_Build();
+  if (AnfrageFaellig()) Variant_Build();
   return &descriptor;
 }
 
-// Copies the descriptor, so the caller's may go away afterwards. Null drops the cache, and the
-// next query builds it anew from the platform.
+// Copies the descriptor, so the caller's may go away afterwards. It holds until the next call
+// here, whatever its platform number. Null drops the cache, and the next query builds it anew from
+// the platform.
 void Variant_SetDescriptor(const VariantDescriptor* neu) {
   if (neu == nullptr) {
-    gebaut = false;
+    herkunft = Herkunft::Offen;
     return;
   }
   descriptor = *neu;
-  gebaut = true;
+  herkunft = Herkunft::Gesetzt;
 }
 
+// 0 as long as the platform has given no number; a later call may return the real one.
 uint32_t Variant_GetPlatformNumber() { return Variant_GetDescriptor()->plattformNummer; }
 
 const Bitmap* Variant_GetBootImage() { return Bios_GetBootImage(); }
 
 // The first set flag wins, so the order matters when several are set; with none of them set the
-// result is null.
+// result is null. That is also so while the platform has given no number, so a null kept from an
+// early call may be out of date later.
 const char* Variant_GetProductName() {
   const VariantDescriptor* d = Variant_GetDescriptor();
   if (d->weitererPartner != 0) return "Vireonix Partner";
@@ -90,8 +134,8 @@
   const VariantDescriptor* d = Variant_GetDescriptor();
   if (d->zn != 0) return "ZNSET???.SET";
   if (d->kqPlus != 0) return "KQSET???.SET";
-  // Must come before ersteFamilie, which Variant_Build sets always and which would otherwise hide
-  // this pattern.
+  // Must come before ersteFamilie, which AusPlattformNummer sets always and which would otherwise
+  // hide this pattern.
   if (d->qvzn != 0) return "QVZN???.SET";
   if (d->ersteFamilie != 0) return "KQSET???.SET";
   return "ZNSET???.SET";
